When a check fails inside the queued callback of the reconcile dialog tests, the modal dialog stays open and the test run hangs instead of moving on. Such a failure should end the test promptly, so that the failing check gets reported and later tests still run.

Both dialog tests queue a zero timer whose lambda runs inside the event loop of the modal dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. The click that would close the dialog comes after the checks, so an early return skips it. The dialog then keeps its event loop running, the blocking call never returns, and the checks after it are never reached.

I want the close to happen however the lambda ends, so a small object with a destructor at the top of each lambda fits best. Closing by hand before each check would be noisy and easy to forget when a check is added. The destructor asks QApplication::activeModalWidget() again instead of using form, because form is null when the cast itself fails, and a dialog of an unexpected class would block just as well. On the passing path the click has already hidden the dialog, so there should be no modal widget left and the destructor does nothing. The answer given by the click is therefore kept.

Suppose the UpdateType label reads "Modify" where "Modified" is expected. At present QCOMPARE returns from the lambda and the dialog waits for input that never comes. With the closer in place, the same return closes the dialog, ShowReconcileErrorDialog answers Abort, and the test ends as a failure with checked still false. If ChangedOnly is enabled for a delete, the second test goes the same way: today it hangs, and afterwards it finishes.

In that second test Abort is also the expected answer, so closing the dialog early could look like success if only the action were compared. The checked flag has to stay for that reason, and the failed QVERIFY has already marked the test as failed anyway. No expected value changes, and a passing run should behave as it does now.

@@ -63,6 +63,19 @@
                  << field(QStringLiteral("Photo"), FieldType::Blob, QByteArray("x"), hasNew, QByteArray("x"));
     return error;
 }
+
+// Closes the dialog that is still modal when the scope ends. A failed check returns from a timer
+// lambda before the click that answers the dialog, and the blocking call would then never return.
+// After the click the dialog is hidden and no longer modal, so nothing is left to close.
+struct ModalDialogCloser
+{
+    ~ModalDialogCloser()
+    {
+        // Asked for again here, since a failed cast leaves the lambda without a form pointer.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+};
 
 } // namespace
 
@@ -295,6 +308,7 @@
     // passed.
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
+        ModalDialogCloser closer; // a failed check must not leave the dialog open
         auto *form = qobject_cast<TfrmReconcileError *>(QApplication::activeModalWidget());
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Update Error - cdsFarms"));
@@ -334,6 +348,8 @@
     ReconcileError error = makeError(UpdateKind::Delete, false);
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
+        // Closing answers Abort as well, so only the checked flag tells this from the button.
+        ModalDialogCloser closer;
         auto *form = qobject_cast<TReconcileErrorForm *>(QApplication::activeModalWidget());
         QVERIFY(form);
         QVERIFY(!form->findChild<QCheckBox *>(QStringLiteral("ChangedOnly"))->isEnabled());
